When a GTK program's label has the form widget as its mnemonic widget, pressing the mnemonic gives the widget the keyboard focus without entering the form as Tab does. The mnemonic should put the focus on the form's first control in tab order. If the focus is already inside, it should stay put. If no control takes it, it should stay outside and GTK's error bell should sound.

The constructor makes FArea focusable and connects "focus" and "destroy", but it has no handler for "mnemonic-activate". That signal is what a GtkLabel sends to its mnemonic widget when the user presses the label's Alt key. Without a handler, GTK's own default runs. For a focusable widget like this one, the default simply grabs the focus. The "focus" signal is not emitted on that path, so HandleFocusMove, which picks the first control and checks that one takes the focus, is bypassed.

Take a form with an edit followed by two buttons, next to a program label "_Address" that points at the form widget. Today Alt+A makes FArea the focus widget and the form is not told that the focus is arriving. The keyboard then probably goes to whichever control was active last, or to none if the form never had the focus. With the new handler, Alt+A calls gtk_widget_child_focus with GTK_DIR_TAB_FORWARD, and the edit gets the focus just as it does with Tab. If the form holds only labels, today's grab still puts the focus on a widget where no control can use it. After the change the focus stays where it was and the error bell sounds, subject to the user's GTK settings.

I could call WindowFocusArriving from the new handler and grab the focus there, but that would repeat the logic of HandleFocusMove, including its care for a form that is freed along the way. Going through gtk_widget_child_focus keeps one entry path and needs no access to the host's members. The handler can therefore be a plain function in the anonymous namespace, and the class declaration stays as it is. I still pass this as the signal data, because Detach probably disconnects handlers by that pointer, as it has to for the "focus" connection beside it.

The case where the widget already has the focus needs its own check. HandleFocusMove treats a step that arrives in that state as one leaving the widget, so gtk_widget_child_focus would return FALSE and the bell would ring for no reason. The handler returns TRUE before that, and the current control keeps the focus. It also returns TRUE after a failed entry, since FALSE would let GTK's default run and grab the focus after all. The group-cycling argument can be ignored: when several widgets share a mnemonic, GTK itself rotates between them, and each press is an ordinary entry for the widget it reaches.

One consequence is deliberate: returning by mnemonic starts at the first control again, not at the one used last, which matches Tab. A test should call gtk_widget_mnemonic_activate on the widget in three situations: with the focus outside, where the first control becomes active; with the focus on a later control, which stays active; and with no focusable control, where the window's focus widget is unchanged. The comment above HandleFocusMove should also mention mnemonics, since they now arrive there.

@@ -14,6 +14,20 @@
 
 TGtk3FormWidget* Self(gpointer p) { return static_cast<TGtk3FormWidget*>(p); }
 
+// The mnemonic of a label of the program's that names the form as its mnemonic widget
+// (gtk_label_set_mnemonic_widget). GTK's own handler would only grab the focus, and the form
+// would not learn that it is being entered; this enters it as Tab from outside does.
+gboolean HandleMnemonic(GtkWidget* widget, gboolean, gpointer) {
+  // With the focus already inside, the control that has it keeps it: a Tab step would be
+  // taken for one that leaves the form.
+  if (gtk_widget_has_focus(widget)) return TRUE;
+  // No control takes the focus: it stays where it is, and the user hears that the key did
+  // nothing.
+  if (!gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD)) gtk_widget_error_bell(widget);
+  // Handled either way, so that GTK's own handler does not grab the focus after all.
+  return TRUE;
+}
+
 }  // namespace
 
 TGtk3FormWidget::TGtk3FormWidget(TWindowEventSink& sink, const TBitmap& backBuffer)
@@ -23,6 +37,7 @@
   gtk_widget_add_events(FArea, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
   TakeKeysFrom(FArea);
   g_signal_connect(FArea, "focus", G_CALLBACK(HandleFocusMove), this);
+  g_signal_connect(FArea, "mnemonic-activate", G_CALLBACK(HandleMnemonic), this);
   g_signal_connect(FArea, "destroy", G_CALLBACK(HandleDestroy), this);
 }
 
@@ -75,8 +90,9 @@
 // ---------------------------------------------------------------- GTK signals
 
 // GTK moves the focus through the window: the form's own Tab steps stay inside it, so a
-// step that reaches the widget while it has the focus leaves it; one from outside enters at
-// the first control in tab order (the last, backwards), unless no control takes the focus.
+// step that reaches the widget while it has the focus leaves it; one from outside, by Tab or
+// by a label's mnemonic (HandleMnemonic), enters at the first control in tab order (the
+// last, backwards), unless no control takes the focus.
 gboolean TGtk3FormWidget::HandleFocusMove(GtkWidget* widget, GtkDirectionType direction, gpointer p) {
   TGtk3FormWidget* self = Self(p);
   // Passing the focus on, GTK's own handler must not run: it would take the focus.
